The history removal tests only use entries from 2015 and from today, so with five years kept they would still pass if the age limit were wrong by years. Please cover entries a year younger than a five-year limit and a year older than both a five-year and a twenty-year limit, with the question and the end message checked for the right numbers. After a Yes, also confirm that what remains in veladata.mdb is not past the limit. The backup check should include deleted rows and betarol.kdb, because removed history survives only there.

The cases decide what maintenance may drop from the user's history, but the data they use barely tests the age rule. fillHistory writes change-log entries dated 2015 and today, and the deleted rows follow the same pattern. With five years kept, the limit lies somewhere in the wide gap between those dates, and no entry stands close to it. The expected counts therefore show that very old entries go and today's stay, but not that the configured number of years is what separates them.

A concrete mistake makes the weakness clear. Suppose the removal treated the 5 as months instead of years. The present data would still give four old entries, the question would still say 4, and one change and one deleted row would still remain in veladata.mdb. The case {5, {true}, 1, 1, 1, 0} would pass although users would lose more than four years of history they asked to keep.

The remedy is one more entry whose age each case chooses, so I give fillHistory a second parameter, extraAge, in years. A positive value adds a change-log entry and a deleted row to veladata.mdb and a change-log entry to betarol.kdb, all with the same date. Zero adds nothing, so the four present cases keep the data and the expected counts they have now. The date is computed from the current date with addYears, because a fixed date would drift across the limit as the years pass.

I place the extra entries a full year away from the limit instead of a day. The question speaks of entries older than 5 years, but these lines do not settle whether the exact day of the limit counts, or whether the limit is probably taken from the date or from the calendar year. Ages of 4 and 6 years are on opposite sides of a five-year limit under any of those readings. An exact-day check would need a rule that the test has no basis for, and it could also fail around midnight.

With extraAge 4 and a Yes, the 2015 entries are still the only old ones: three in veladata.mdb, counting its deleted row, and one in betarol.kdb. The question must still say 4, and two changes, two deleted rows and one partner change must remain. Under the months mistake the question would say 7 and only one change would be left, so the case would fail where the present five-year ones do not. With extraAge 6 all three additional entries are past the limit, so the question must say 7, and the counts left fall back to 1, 1 and 0.

The twenty-year setting needs its own positive case, because today it appears only where nothing is asked. An extra entry of 21 years with 20 years kept makes the question name 3 entries and 20 years, while the 2015 entries stay along with today's. That leaves three changes, two deleted rows and one partner change. It also shows that the number of years in the question follows the setting, which the fixed text with 4 and 5 cannot show.

Since the numbers now differ between cases, both messages have to be built from the case. I add old and partnerOld to Case, counting the entries past the limit in veladata.mdb and in betarol.kdb. Their sum is what the question names, and each one is what the end message reports for its database after a Yes. Writing them by hand in each row is better than deriving them from the counts left, because with a No nothing is removed while the question still has to say 4.

The end message check currently runs only when changesLeft is 1, which happens to pick out the single five-year Yes. The new cases that leave two or three changes would slip past that condition, so the check now depends on a question having been asked and answered with Yes. The cases with no question also carry a true in answers, so the answer alone would not be enough. The expected text keeps its wording and its zero for parameter.kdb, and only the first two numbers vary.

Counts alone do not say which entries remain: removing the wrong two changes out of four would give the same number as removing the right two. After a Yes I therefore ask veladata.mdb for any change or deleted row dated before today minus the kept years, and expect none. Together with the exact counts, this means that the younger entries are the ones that stayed. The query reads Ido and TorlesIdeje as text, which works because the dates are written with the year first.

The backup check also covers less than it should, because it counts only the change log of veladata.mdb. A maintenance run puts every database of its list into the backup folder before the rows are copied back, so the deleted rows and the betarol.kdb entries must be there too. The expected numbers become 3, 2 and 1, each one higher when the case adds an extra entry, and they hold whatever the answer is. The comments that speak of three entries and of a single Yes case have to change with the checks, otherwise they would describe the old data.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal of old change-log history during a maintenance run. fillHistory dates entries
  * in the change logs of veladata.mdb and betarol.kdb and in the deleted-rows table. It also sets
- * in parameter.kdb how many years of history to keep. Each case runs maintenance without a server
+ * in parameter.kdb how many years of history to keep, and can add entries of a chosen age to test
+ * either side of that limit. Each case runs maintenance without a server
  * move, then compares what is left in the data folder and in the backup against the questions
  * asked and the answers given.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Two entries of 2015 and one of this year in each kind of history table.
-void fillHistory(int keptYears) {
+// Entries of 2015 and of today; an extraAge above 0 adds one entry that many years old to each
+// history table filled here.
+void fillHistory(int keptYears, int extraAge) {
     // Template for one change-log entry. %1 is its time and %2 the table it names, so the same
     // statement makes both old and current entries.
     const QString change = QStringLiteral(
@@ -32,6 +34,16 @@
                               "VALUES ('SZ-1', 7, '2015-03-01 09:00:00'), ('SZ-2', 8, '" +
                               now + "');"));
     ASSERT_TRUE(sql::exec("betarol.kdb", change.arg("2015-01-02 10:00:00", "beraktar")));
+    if (extraAge > 0) {
+        const QString extra = QDate::currentDate().addYears(-extraAge).toString(Qt::ISODate) +
+                              QStringLiteral(" 08:00:00");
+        ASSERT_TRUE(sql::exec("veladata.mdb",
+                              change.arg(extra, "VelaData") +
+                                  "INSERT INTO VelaDataTorolt (Szamlaszam, SorKulcs, TorlesIdeje) "
+                                  "VALUES ('SZ-3', 9, '" +
+                                  extra + "');"));
+        ASSERT_TRUE(sql::exec("betarol.kdb", change.arg(extra, "beraktar")));
+    }
     // ValtozasokMegorzese holds the years to keep. 0 is one of the cases, and with it nothing is
     // asked or removed.
     ASSERT_TRUE(sql::exec(
@@ -48,23 +60,30 @@
 TEST(HistoryCompaction, DropsOnlyOldEntriesAndOnlyAfterAYes) {
     struct Case {
         int keptYears;
+        int extraAge;
         QList<bool> answers;
         int questions;
+        int old, partnerOld;  // entries past the limit, deleted rows included
         qint64 changesLeft, deletedLeft, partnerChangesLeft;
     };
-    // Worked case for 5 years with Yes. The old entries are two change-log entries and one deleted
-    // row in veladata.mdb plus one entry in betarol.kdb, four in all, which is the count the
-    // question names. Today's change and today's deleted row remain.
+    // Worked case for 5 years with Yes and no extra entry. The old entries are two change-log
+    // entries and one deleted row in veladata.mdb plus one entry in betarol.kdb, four in all,
+    // which is the count the question names. Today's change and today's deleted row remain.
+    // The extra entries are a whole year off the limit, so its exact day does not matter.
     const Case cases[] = {
-        {5, {true}, 1, 1, 1, 0},
-        {5, {false}, 1, 3, 2, 1},
-        {0, {true}, 0, 3, 2, 1},
-        {20, {true}, 0, 3, 2, 1},  // nothing that old
+        {5, 0, {true}, 1, 3, 1, 1, 1, 0},
+        {5, 0, {false}, 1, 3, 1, 3, 2, 1},
+        {5, 4, {true}, 1, 3, 1, 2, 2, 1},  // the extra entries stay
+        {5, 6, {true}, 1, 5, 2, 1, 1, 0},  // the extra entries go too
+        {0, 0, {true}, 0, 0, 0, 3, 2, 1},
+        {20, 0, {true}, 0, 0, 0, 3, 2, 1},   // nothing that old
+        {20, 21, {true}, 1, 2, 1, 3, 2, 1},  // only the extra entries go
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "years " << c.keptYears << " yes " << c.answers[0]);
+        SCOPED_TRACE(testing::Message() << "years " << c.keptYears << " extra " << c.extraAge
+                                        << " yes " << c.answers[0]);
         TempDataFolder data;
-        fillHistory(c.keptYears);
+        fillHistory(c.keptYears, c.extraAge);
         ScriptedRepDialogs dialogs;
         dialogs.answers = c.answers;
         velarep::MaintenanceRun run(TempDataFolder::templateDir(), dialogs);
@@ -73,21 +92,36 @@
         ASSERT_EQ(dialogs.questions(), c.questions);
         if (c.questions) {
             EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
-                QString::fromUtf8("A változásnaplóban 4 bejegyzés régebbi 5 évnél")))
+                QString::fromUtf8("A változásnaplóban %1 bejegyzés régebbi %2 évnél")
+                    .arg(c.old + c.partnerOld)
+                    .arg(c.keptYears)))
                 << dialogs.boxes[0].text.toStdString();
         }
         EXPECT_EQ(sql::count("veladata.mdb", "Valtozasok"), c.changesLeft);
         EXPECT_EQ(sql::count("veladata.mdb", "VelaDataTorolt"), c.deletedLeft);
         EXPECT_EQ(sql::count("betarol.kdb", "Valtozasok"), c.partnerChangesLeft);
-        // The backup still holds all three change-log entries whatever the answer, so no removed
-        // entry is gone for good.
-        EXPECT_EQ(sql::count(run.backupFolder() + "/veladata.mdb", "Valtozasok"), 3);
-        // Only the 5-years-with-Yes case leaves one change. Its end message counts the removed
-        // entries per database, and veladata.mdb's three include its deleted row.
-        if (c.changesLeft == 1) {
-            EXPECT_TRUE(dialogs.boxes.last().text.contains(QString::fromUtf8(
-                "A változásnaplóból törölt régi bejegyzések:\nveladata.mdb: 3 bejegyzés\n"
-                "betarol.kdb: 1 bejegyzés\nparameter.kdb: 0 bejegyzés")))
+        // The backup still holds every entry whatever the answer, so no removed entry is gone
+        // for good.
+        const int extra = c.extraAge > 0 ? 1 : 0;
+        EXPECT_EQ(sql::count(run.backupFolder() + "/veladata.mdb", "Valtozasok"), 3 + extra);
+        EXPECT_EQ(sql::count(run.backupFolder() + "/veladata.mdb", "VelaDataTorolt"), 2 + extra);
+        EXPECT_EQ(sql::count(run.backupFolder() + "/betarol.kdb", "Valtozasok"), 1 + extra);
+        // After a Yes veladata.mdb has nothing past the limit. The end message counts the removed
+        // entries per database, and veladata.mdb's number includes its deleted rows.
+        if (c.questions && c.answers[0]) {
+            const QString limit = QDate::currentDate().addYears(-c.keptYears).toString(Qt::ISODate);
+            const QStringList tooOld = sql::rows(
+                "veladata.mdb",
+                QStringLiteral("SELECT Ido FROM Valtozasok WHERE Ido < '%1' UNION ALL "
+                               "SELECT TorlesIdeje FROM VelaDataTorolt WHERE TorlesIdeje < '%1'")
+                    .arg(limit));
+            EXPECT_TRUE(tooOld.isEmpty()) << tooOld.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(dialogs.boxes.last().text.contains(
+                QString::fromUtf8(
+                    "A változásnaplóból törölt régi bejegyzések:\nveladata.mdb: %1 bejegyzés\n"
+                    "betarol.kdb: %2 bejegyzés\nparameter.kdb: 0 bejegyzés")
+                    .arg(c.old)
+                    .arg(c.partnerOld)))
                 << dialogs.boxes.last().text.toStdString();
         }
     }
